The on-screen test of the edit control's spin buttons checks each state on one half only. The lower half is seen hot and the upper half is seen pressed, but not the other way round. The hot colour is also never seen leaving a half when the pointer moves to the other one. A mix-up that affects only the unchecked combinations would go unnoticed. Please cover both halves hot and pressed, with the hot colour following the pointer in both directions. A quit message should end a hold on either half, leaving neither half pressed. The present checks must stay.

The spin test paints the bar, reads the pixels back and compares each half with the colours that TestLook uses for the plain, hot and pressed states. It moves the pointer once, to the centre of rcDown, and expects the lower half to be hot and the upper half to be plain. It then clicks at the centre of rcUp and samples both halves from inside the hold. There it expects the upper half to be pressed and the lower half to be plain.

With two halves and two active states there are four combinations, and the test reaches two of them. The upper half is never expected to show kSpinHot, and the lower half is never expected to show kSpinPressed. There is also only one OnMouseMove call, so nothing checks that a half loses the hot colour when the pointer goes to the other half. These are likely places for a slip, because the two halves differ only in which part is selected or pressed.

Take a spin rectangle with a top of 2 and a bottom of 25. The middle is 13, so the centre of the upper half is at y = 7 and the centre of the lower half is at y = 19. Under the present lines, the only move goes to y = 19 and the only click goes to y = 7. If the lower half were painted with kSpin while it is held, the test would still pass, because no click ever reaches y = 19.

With the new lines and the same rectangle, the upper-half case moves to y = 7, then to y = 19, and then clicks at y = 7. The lower-half case moves to y = 19, then to y = 7, and then clicks at y = 19. A lower half painted with kSpin during its own hold would give dPressedHeld a value of 0, and the expectation of more than 0.9 would fail.

I want the same checks to run for either half, so I turn the body of the test into a fixture member, CheckSpinHalves, which takes the part to hold. From that part it derives rcHeld and rcOther, and every later line refers to those two rectangles. Writing a second test as a mirrored copy would also work. However, the two copies could drift apart, and a swapped rectangle in one of them would be hard to spot.

A loop over both halves inside one test is the other obvious form, but I prefer two tests. Each hold depends on a function queued with InNextMessageLoop, on the loop guard and on a quit message that has to be taken out of the queue. A separate test gives each hold a fresh control and fixture, and the test name tells which half failed. The existing test name stays and keeps holding the upper half, while a new test holds the lower half.

The order of the pointer moves matters. The helper first goes to the half that will be held and checks that it is hot, and then goes to the other half and checks that the hot colour has moved. For the upper-half case, the second move and its two expectations are exactly the present ones. The hold therefore still starts with the other half hot, as it does today, and the test does not begin to depend on how a half that is already hot turns into a pressed one.

The hold itself keeps its shape. OnClick does not return while the button is held, so the pixels still have to be read from inside its message loop, and PostQuitMessage(3) still ends that loop. The message is still removed with PeekMessageW and its exit code is still compared with 3. The difference is that this now happens for a hold on either half. The assertion on PeekMessageW can stay as it is, because the member function returns void, as a fatal gtest assertion requires.

After the hold, the present test checks only the half that was held. I add the same check for the other half, so a pressed state that ends up on the wrong half is caught as well. Both of these expectations can ask for exactly 0.0, since nothing is held any more. For the hot and plain colours I keep the limit of 0.9, which leaves room for a few pixels, such as an arrow, in another colour.

The helper accepts a KTKEditPart, and that type also has values that are not spin halves. Passing the box or the buddy button would silently select the lower half, because the rectangles are chosen by comparing with ktkEditPartSpinUp. An assertion at the top of the helper rules this out. The comment at the head of the file also needs a small correction, so that it says that each half is shown hot and pressed.

The new expectations rest on the control treating its halves alike. It has separate part values for spin up and spin down, and its hit test tells the two halves apart, so the mirrored case should pass with the program as it stands. It is probably also safe to call OnMouseMove a second time while a spin half is already selected, since a real pointer does that whenever it crosses the middle. Running both tests on the display still has to confirm this.

@@ -1,6 +1,6 @@
-// What an edit control shows on screen: the hint in grey, and its spin
-// halves hot and pressed (the test look paints them by state) while a
-// button is held.
+// What an edit control shows on screen: the hint in grey, and each of its
+// spin halves hot under the pointer and pressed while a button is held on
+// it (the test look paints them by state).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         return CaptureScreen(bar.m_hWnd).ShareOf(clr, rc);
     }
+
+    // Moves the hot state from one spin half to the other, then holds the button on nHeldPart
+    // (ktkEditPartSpinUp or ktkEditPartSpinDown) until a quit message ends the hold.
+    void CheckSpinHalves(KTKEditPart nHeldPart);
 };
 
 int CountColour(const WindowImage& image, COLORREF clr)
@@ -57,8 +61,11 @@
     EXPECT_EQ(CountColour(typed, clrGrey), 0);
 }
 
-TEST_F(EditPixelsTest, SpinHalvesShowHotAndPressedAndQuitEndsTheHold)
+// One body for both halves, so that a state shown on the wrong half is noticed whichever half the
+// button is held on.
+void EditPixelsTest::CheckSpinHalves(KTKEditPart nHeldPart)
 {
+    ASSERT_TRUE(nHeldPart == ktkEditPartSpinUp || nHeldPart == ktkEditPartSpinDown);
     RecordingEdit* pEdit = AddEdit(CRect(4, 2, 160, 28));
     pEdit->ShowSpinButtons(TRUE);
     pEdit->SetRect(CRect(4, 2, 170, 28));
@@ -68,32 +75,51 @@
     const int yMiddle = rcSpin.top + rcSpin.Height() / 2;
     const CRect rcUp(rcSpin.left, rcSpin.top, rcSpin.right, yMiddle);
     const CRect rcDown(rcSpin.left, yMiddle, rcSpin.right, rcSpin.bottom);
+    const bool bHoldUp = nHeldPart == ktkEditPartSpinUp;
+    const CRect rcHeld = bHoldUp ? rcUp : rcDown;
+    const CRect rcOther = bHoldUp ? rcDown : rcUp;
 
     pEdit->SetSelected(ktkEditPartBox);
-    pEdit->OnMouseMove(rcDown.CenterPoint());
-    EXPECT_GT(ShareOnScreen(rcDown, TestLook::kSpinHot), 0.9);
-    EXPECT_GT(ShareOnScreen(rcUp, TestLook::kSpin), 0.9);
+    pEdit->OnMouseMove(rcHeld.CenterPoint());
+    EXPECT_GT(ShareOnScreen(rcHeld, TestLook::kSpinHot), 0.9);
+    EXPECT_GT(ShareOnScreen(rcOther, TestLook::kSpin), 0.9);
+    // The second move has to take the hot colour along. It also leaves the other half hot, so the
+    // hold below must turn that half plain again.
+    pEdit->OnMouseMove(rcOther.CenterPoint());
+    EXPECT_GT(ShareOnScreen(rcOther, TestLook::kSpinHot), 0.9);
+    EXPECT_GT(ShareOnScreen(rcHeld, TestLook::kSpin), 0.9);
 
-    double dPressedUp = 0;
+    double dPressedHeld = 0;
     double dOtherHalf = 0;
     // OnClick does not return while the button is held, so the pixels are sampled from inside its
     // message loop. The quit posted last is what ends the hold.
     InNextMessageLoop([&] {
-        dPressedUp = ShareOnScreen(rcUp, TestLook::kSpinPressed);
-        dOtherHalf = ShareOnScreen(rcDown, TestLook::kSpin);
+        dPressedHeld = ShareOnScreen(rcHeld, TestLook::kSpinPressed);
+        dOtherHalf = ShareOnScreen(rcOther, TestLook::kSpin);
         ::PostQuitMessage(3);
     });
     ArmLoopGuard();
-    pEdit->OnClick(FALSE, rcUp.CenterPoint());
+    pEdit->OnClick(FALSE, rcHeld.CenterPoint());
     DisarmLoopGuard();
-    EXPECT_GT(dPressedUp, 0.9);
+    EXPECT_GT(dPressedHeld, 0.9);
     EXPECT_GT(dOtherHalf, 0.9);
     MSG msg;
     // The hold has to pass the quit on with its exit code. Removing it here also keeps it from
     // ending the message loop of a later test.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
-    EXPECT_EQ(ShareOnScreen(rcUp, TestLook::kSpinPressed), 0.0) << "released";
+    EXPECT_EQ(ShareOnScreen(rcHeld, TestLook::kSpinPressed), 0.0) << "released";
+    EXPECT_EQ(ShareOnScreen(rcOther, TestLook::kSpinPressed), 0.0) << "never held";
+}
+
+TEST_F(EditPixelsTest, SpinHalvesShowHotAndPressedAndQuitEndsTheHold)
+{
+    CheckSpinHalves(ktkEditPartSpinUp);
+}
+
+TEST_F(EditPixelsTest, LowerSpinHalfShowsPressedAndQuitEndsTheHold)
+{
+    CheckSpinHalves(ktkEditPartSpinDown);
 }
 
 } // namespace
